The picture checks in the item list tests repeat the same placement arithmetic. Two tests each work out where a row's mode square is drawn, and two others each work out where the marker arrow is drawn. If the layout changes, both copies have to be found and kept in step. A failing check also compares only booleans, so it does not say which square or which row was wrong. State each placement once, and have these four tests compare what the list actually shows with what is expected. Every picture and row checked today must still be checked.

The mode square and the marker arrow each have a fixed place in a row, and the tests restate that place wherever they need it. The square's origin, `row.left() + row.width() - 24` and `row.top() + 2`, is written out in `modeSquareAtTheRight` and again in `squaresFollowTheRightEdge`. The marker's origin, `rect.left()` and `rect.top() + 2`, is written out in `markerOnlyOnTheCurrentHistoryRow` and again in `searchListNeverShowsTheMarker`. Only the first square test explains its numbers, so the other copy is bare arithmetic that a reader must match up by eye.

The second awkwardness is the shape of the checks. `ShowsPicture` answers yes or no for one picture at one point, so the tests loop over picture ids or rows and compare booleans. When such a comparison fails, the message shows a true against a false, and the id or row that the loop had reached is lost. The loop also stops at the first mismatch, so a second wrong row stays unknown.

The smallest remedy would be two functions that return the origin points, leaving the loops in the tests. That removes the arithmetic but keeps the boolean comparisons and the two marker loops, which differ only in their row count and in what they expect. What the tests really ask is which squares a row shows and which rows carry the marker. I therefore want helpers that answer those questions: `ShownSquares` returns the ids of the square pictures found in one row, and `MarkedRows` returns the numbers of the rows with the arrow. Both return a `QList<int>`, which `QCOMPARE` handles directly.

Both helpers still go through `ShowsPicture`, so the pixel rule does not change: the picture's opaque point has to match the grabbed pixel at the origin plus that point. They take the grabbed image as a parameter instead of grabbing for themselves. `modeSquareAtTheRight` reads a corner pixel of row 0 from the same image afterwards, and sharing one grab keeps both of its checks on one painting of the list.

Take the row from the existing comment, at x 0 with width 284 and top 28, and an item in mode `Known`. The present code computes the origin (260, 30) and walks the ids 160 to 163, expecting true for 160 and false for 161, 162 and 163. The new code computes the same origin, walks the same ids, collects 160 and compares the list holding 160 with the expected list holding 160. If 162 matched as well, the present loop would fail at its third step with a bare true against false, whereas the new comparison has two entries against one.

The row without a square needs care, because the test data uses 0 for it. Today that works because `id == picture` is false for all four ids. A list holding 0 would be the wrong expectation, since 0 is never collected, so the test has to turn 0 into an empty list and any other value into a list with that one id. An empty result then still means that none of the four pictures was found.

`squaresFollowTheRightEdge` becomes slightly stricter. It currently asks only whether `kPictureSquareKnown` shows at the new right edge, while the comparison with a one-element list also requires that the other three squares do not match there. This should hold with the program as it stands, because `modeSquareAtTheRight` already demands the same for a `Known` item at the same offset from the row's end. The wait for the row to reach the viewport's width stays in front of the grab, so the rectangle is read after the new layout.

For the marker, the history test sets `m_nMarkerKey` to 1 and expects the arrow in row 1 of three rows. Today that is three comparisons against `row == 1`, and with the helper it is one comparison with a list holding 1. If the arrow were drawn in row 2 instead, the present loop would stop at row 1 with false against true, while the list would name row 2 against the expected row 1. The search test sets the key to 0, and its two negative checks become a comparison with an empty list.

`MarkedRows` runs to `list.count()` instead of a literal 3 or 2. `Fill` probably adds one row for each value it is given, so the same rows are examined as before, and a test that later fills in another row has it covered without a second number to adjust. If no row existed at all, the history test would still fail, because it expects one entry.

No new test case is needed, since these four tests exercise both helpers with a match and with an empty result. The points to pin down are that each of the four modes with a square yields exactly its own id, that `Unspec` yields nothing, and that the two marker tests yield row 1 and no row respectively. The comment that explains the 24 and the 2 belongs beside the arithmetic in the helper, together with the remark that the square ids must be consecutive.

@@ -123,6 +123,33 @@
         const QPoint p = OpaquePoint(picture);
         return grabbed.pixel(origin + p) == picture.pixel(p);
     }
+    // The ids of the square pictures that show at the right of the row; empty when none does.
+    static QList<int> ShownSquares(CItemListBox& list, const QImage& grabbed, int row)
+    {
+        // The square is expected 24 pixels in from the row's right end and 2 below its top: a row
+        // at x 0 with width 284 and top 28 gives (260, 30).
+        const QRect rect = RowRect(list, row);
+        const QPoint origin(rect.left() + rect.width() - 24, rect.top() + 2);
+        QList<int> shown;
+        // Walks every square picture id from kPictureSquareKnown to kPictureSquareNoLearn, so
+        // these ids must be consecutive.
+        for (int id = kPictureSquareKnown; id <= kPictureSquareNoLearn; ++id) {
+            if (ShowsPicture(grabbed, id, origin))
+                shown << id;
+        }
+        return shown;
+    }
+    // The rows that show the marker arrow, expected at the row's left end and 2 below its top.
+    static QList<int> MarkedRows(CItemListBox& list, const QImage& grabbed)
+    {
+        QList<int> marked;
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect rect = RowRect(list, row);
+            if (ShowsPicture(grabbed, kPictureListMarker, QPoint(rect.left(), rect.top() + 2)))
+                marked << row;
+        }
+        return marked;
+    }
 
 private slots:
     // Installs the fake lists once for the whole run.
@@ -173,14 +200,8 @@
         CSearchListBox list;
         Fill(list, {0, 1});
         const QImage image = Grab(list);
-        const QRect row = RowRect(list, 1);
-        // The square is expected 24 pixels in from the row's right end and 2 below its top: a row
-        // at x 0 with width 284 and top 28 gives (260, 30).
-        const QPoint origin(row.left() + row.width() - 24, row.top() + 2);
-        // Walks every square picture id from kPictureSquareKnown to kPictureSquareNoLearn, so
-        // these ids must be consecutive; only the expected one may show.
-        for (int id = kPictureSquareKnown; id <= kPictureSquareNoLearn; ++id)
-            QCOMPARE(ShowsPicture(image, id, origin), id == picture);
+        // Only the expected square may show, and for 0 none at all.
+        QCOMPARE(ShownSquares(list, image, 1), picture == 0 ? QList<int>() : QList<int>{picture});
         // Row 0 is Unspec: its corner shows the background.
         const QPoint corner = RowRect(list, 0).topRight() + QPoint(-12, 14);
         QCOMPARE(QColor(image.pixel(corner)), list.palette().color(QPalette::Base));
@@ -198,9 +219,7 @@
         list.resize(420, 150);
         // Waits until the row has been laid out again at the new viewport width before grabbing.
         QTRY_COMPARE(RowRect(list, 0).width(), list.viewport()->width());
-        const QRect row = RowRect(list, 0);
-        QVERIFY(ShowsPicture(Grab(list), kPictureSquareKnown,
-                             QPoint(row.left() + row.width() - 24, row.top() + 2)));
+        QCOMPARE(ShownSquares(list, Grab(list), 0), QList<int>{kPictureSquareKnown});
     }
 
     void markerOnlyOnTheCurrentHistoryRow()
@@ -216,12 +235,7 @@
         // The marker goes to the row whose key equals 1; a history row's key is its position, so
         // only row 1 qualifies.
         list.m_nMarkerKey = 1;
-        const QImage image = Grab(list);
-        for (int row = 0; row < 3; ++row) {
-            const QRect rect = RowRect(list, row);
-            QCOMPARE(ShowsPicture(image, kPictureListMarker, QPoint(rect.left(), rect.top() + 2)),
-                     row == 1);
-        }
+        QCOMPARE(MarkedRows(list, Grab(list)), QList<int>{1});
         // Position 2 holds item 2 because the history was filled with 0, 1 and 2 in that order.
         QCOMPARE(list.GetRowItem(0), 2);
         QCOMPARE(list.GetRowKey(0), 2);
@@ -234,11 +248,7 @@
         list.m_nMarkerKey = 0;
         // A search row's key is -1, so marker key 0 matches no row even though row 0's data is 0.
         QCOMPARE(list.GetRowKey(0), -1);
-        const QImage image = Grab(list);
-        for (int row = 0; row < 2; ++row) {
-            const QRect rect = RowRect(list, row);
-            QVERIFY(!ShowsPicture(image, kPictureListMarker, QPoint(rect.left(), rect.top() + 2)));
-        }
+        QCOMPARE(MarkedRows(list, Grab(list)), QList<int>());
     }
 
     void historyRowOutsideTheHistoryHasNoItem_data()
